When a traffic-message data message carries a radio data group with radio text (group 2) or a programme type name (group 10), the decoded line shows just the block's hex bytes, so anyone following the bus has to translate the characters by hand. Please show the readable characters after the hex for these two groups, including German letters, together with their position in the whole text and a mark where the text ends. The hex text must stay. A block that is cut short, or has a byte we cannot show reliably, should read as it does today.

In `tmcData`, types 0x30 and 0x33 both take one radio data block and look at the high four bits of its first byte, the group number. Group 4 goes to `decodeRdsClockTime` and group 8 goes to `decodeTmcMessage`. Any other group falls into the last branch, which writes a colon unless the group is 0 and then calls `appendDataHex`. That helper writes "Data=" and the quoted hex bytes, which is the form the program uses for data that nobody interprets.

For most groups that is a reasonable answer, but groups 2 and 10 carry plain text. In radio data, group 2 is radio text and group 10 is the programme type name, and each sends four characters per group. Take a block of 25 41 42 43 44. Today the line reads ` Group2: Data="25 41 42 43 44"`. The reader has to know that the last four bytes spell "ABCD", and that the 5 in the first byte says where in the text they belong.

The block has five bytes, as the declarations of the two existing decoders also say. In the clock and traffic-message groups the first byte holds the group number and the low bits of the group's second word, so the remaining four bytes are probably the third and fourth words. For a text group those are exactly the four characters. I therefore read characters from bytes 2 to 5 and the segment number from the low bits of byte 1. Group 2 uses all four low bits, because its text has up to 64 characters. Group 10 uses only the lowest bit, because its name has eight characters in two halves.

I put the readable text after the hex text instead of replacing it. The other two groups replace the hex completely, but a text group is a weaker case. Radio text also exists in a variant with only two characters per group, and the five bytes probably do not tell the two variants apart. If the reading is ever wrong for a block, the raw bytes are still there to check against. It also means that whoever searches a log for the hex form of these groups still finds it.

The alternative of collecting segments into one complete text does not suit this place. A case gets one frame and appends to one line, and it has no state that lasts between frames. Keeping such state would make the decoded line of a frame depend on what came before it. Printing the position of the first character is enough for a reader to join segments by eye. I count that position from 1, as the program's own byte positions do, so segment 5 of the radio text starts at 21 and the second half of a type name starts at 5.

The characters need a conversion of their own. The radio data character set agrees with ASCII for most printable codes, but it has its own codes for accented letters. `fromBusCharset` looks tempting, but it is declared for the car displays' codes, which are a different set, and it would probably turn radio bytes into the wrong letters. `radioTextChar` therefore maps the seven German letters explicitly and passes ordinary printable ASCII through. Four codes in the ASCII range, 0x24, 0x5E, 0x60 and 0x7E, mean other symbols in the radio set, so it reports them as having no character here.

If a block contains a code without a character, I append nothing at all. A placeholder such as a blank or a dot would look like a real part of the text, and the hex text already gives the full truth. So 20 01 02 03 04 keeps reading ` Group2: Data="20 01 02 03 04"`, exactly as now. The drawback is that one rare letter hides the three readable ones beside it. I accept that, because the alternative is a line that looks decoded but is partly invented.

Radio text shorter than its full length ends with a carriage return, 0x0D, and the bytes after it are filling. `appendTextSegment` stops at that byte, does not inspect what follows, and appends ` End_of_Text`. With a block of 23 4D 97 0D 00, today's line stops after the hex. The new line continues with ` Radio_Text_Pos=13 Text="Mö" End_of_Text`. The zero after the carriage return does not suppress the text, which it would if I checked every byte first. A carriage return as the first character gives an empty pair of quotes and the same mark, which is a valid end of a text whose length is a multiple of four.

A short block needs care. `upTo` returns fewer bytes when the data end early, and the present branch simply shows whatever is there. Reading the missing characters with `DataBytes::at` would raise 9 and turn a line that decodes today into an error text. I check the size against `kBlockSize` before the first read and return without appending, so a truncated frame keeps its hex text and no new error can come out of this branch.

The shared work sits in one helper that takes the name and the segment number, since the two groups differ in nothing else. The branch only decides which bits number the segments. The group numbers join `kClockTimeGroup` and `kTrafficMessageGroup` as constants, and the length of a segment follows from `kBlockSize`. The comment that speaks of "both decoders" counting bytes from 1 is no longer accurate once a third reader of the block exists, so it has to say every decoder. The comment at the top of the file needs the text groups too.

Nothing changes for the functions that other code calls by name. `decodeTmcMessage` and `decodeRdsClockTime` keep their signatures and their output, and the case table still maps the same commands. What a user notices is longer text for groups 2 and 10 when all characters up to the end are known. If some existing expectation compares a complete line of such a group with printable bytes, it would have to follow, and that is the difference being asked for.

Tests should send whole 0xA8 messages, because the new text only appears through `tmcData`. I would pin the "ABCD" block with position 21, the "Mö" block with its end mark, and a group 10 block whose first byte is A1, which must give position 5. Beside these belong a block cut to three bytes, a block with a control code and one with 0x24, all three reading as hex alone. A further block of a group such as 5 with printable bytes should confirm that other groups gain no text.

@@ -1,4 +1,5 @@
-// Traffic-message and radio-data messages, with the clock-time and traffic-message radio data groups.
+// Traffic-message and radio-data messages, with the clock-time, traffic-message and text radio data
+// groups.
 #include "bus/Decoder.h"
 #include "bus/DecoderCases.h"
 #include "bus/DecoderText.h"
@@ -18,6 +19,13 @@
 // Group numbers as they stand in the top four bits of the first byte of a block.
 constexpr int kClockTimeGroup = 4;
 constexpr int kTrafficMessageGroup = 8;
+// The two groups that carry text: radio text and the name of the programme type.
+constexpr int kRadioTextGroup = 2;
+constexpr int kTypeNameGroup = 10;
+// Characters in one block of a text group; the first byte holds the group and segment numbers.
+constexpr int kSegmentLength = kBlockSize - 1;
+// Ends a text that is shorter than its full length; the bytes after it are filling.
+constexpr quint8 kEndOfText = 0x0D;
 
 // Unsigned big-endian value of three bytes from `pos`.
 quint32 threeBytes(const DataBytes& d, int pos) {
@@ -26,8 +34,61 @@
     return quint32(d.at(pos)) << 16 | quint32(d.at(pos + 1)) << 8 | d.at(pos + 2);
 }
 
+// Character of one byte of a text group, or 0 for a byte that has none here. The radio data character
+// set is not the one of the car displays: it has its own codes for the German letters.
+char16_t radioTextChar(quint8 code) {
+    switch (code) {
+    case 0x8D:
+        return u'\u00DF';  // sharp s
+    case 0x91:
+        return u'\u00E4';  // a umlaut
+    case 0x97:
+        return u'\u00F6';  // o umlaut
+    case 0x99:
+        return u'\u00FC';  // u umlaut
+    case 0xD1:
+        return u'\u00C4';  // A umlaut
+    case 0xD7:
+        return u'\u00D6';  // O umlaut
+    case 0xD9:
+        return u'\u00DC';  // U umlaut
+    case 0x24:
+    case 0x5E:
+    case 0x60:
+    case 0x7E:
+        // These four stand for other symbols than in ASCII.
+        return u'\0';
+    default:
+        return code >= 0x20 && code < 0x7F ? char16_t(code) : u'\0';
+    }
+}
+
 void tmcStatusRequest(TextBuffer& t, const CaseInput& in) {  // 0xA7
     append(t, u"Update_Class=", HexDigits(DataBytes(in.data).at(1)));
+}
+
+// Appends the characters of a text group's block, with the position of the first one in the whole
+// text, counted from 1. Appends nothing when the block is cut short or holds a byte without a
+// character: the hex text before it then stands alone.
+void appendTextSegment(TextBuffer& t, const QByteArray& block, QStringView name, int segment) {
+    const DataBytes d(block);
+    if (d.size() < kBlockSize) return;
+    QString text;
+    bool ended = false;
+    for (int pos = 2; pos <= kBlockSize && !ended; ++pos) {
+        const quint8 code = d.at(pos);
+        if (code == kEndOfText) {
+            ended = true;
+        } else {
+            const char16_t c = radioTextChar(code);
+            if (c == u'\0') return;
+            text += QChar(c);
+        }
+    }
+    append(t, u" ", name, u"_Pos=");
+    appendDecimal(t, segment * kSegmentLength + 1);
+    append(t, u" Text=\"", text, u"\"");
+    if (ended) t += u" End_of_Text";
 }
 
 void tmcData(TextBuffer& t, const CaseInput& in) {  // 0xA8
@@ -41,7 +102,7 @@
         switch (type) {
         case 0x30:
         case 0x33: {
-            // The block is passed on as an array of its own, so both decoders count its bytes from
+            // The block is passed on as an array of its own, so every decoder counts its bytes from
             // 1 wherever it lies in the message.
             const QByteArray block = d.upTo(i, kBlockSize);
             const int group = d.at(i) >> 4;
@@ -53,6 +114,13 @@
             } else {
                 if (group != 0) t += u": ";
                 appendDataHex(t, block);
+                if (group == kRadioTextGroup) {
+                    // Four bits number the segments of a text of up to 64 characters.
+                    appendTextSegment(t, block, u"Radio_Text", d.at(i) & 0x0F);
+                } else if (group == kTypeNameGroup) {
+                    // The name has eight characters, so one bit tells its two halves apart.
+                    appendTextSegment(t, block, u"Type_Name", d.at(i) & 0x01);
+                }
             }
             // The position moves on by a full block whichever branch handled it, so the next type
             // is read from the right place.
